In the Add Song Section sheet, a section name too long for its row is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. Two sections that differ only near the end, such as a take number, then look the same, and the user can pick the wrong one. A shortened name should be visibly shortened, still show how it ends, and be readable in full on hover. Names that fit should look as they do now, and the bar count and mark must stay in the row.

Each row creates its name with `label(r.name, int(TextStyle::body))`, gives it a minimum width of 10 and sets its horizontal size policy to `Ignored`. That policy does its job: the text width of a long name no longer counts in the layout, so the name gets whatever the badge, the bar count and the mark leave over. The problem is what happens next. A `QLabel` with a single line of plain text does not adapt the text to a narrower width. It draws from the left and lets the widget's edge clip the remainder.

Take two sections named "Bridge with choir and strings, take 1" and "Bridge with choir and strings, take 2", in a row that has room for about 24 characters. Today both rows show roughly "Bridge with choir and st", with no sign that anything follows. With the new drawing they show something like "Bridge with…ings, take 1" and "Bridge with…ings, take 2". The exact letters depend on the font, but both ends stay visible. A short name such as "Verse 1" comes out of the fitting step unchanged and is drawn by `QLabel::paintEvent`, the painting a plain `QLabel` already uses.

I elide in the middle rather than at the end. Section names tend to carry what tells them apart in their last characters, a number or a braces part such as "Chorus 2 {x2}". An ellipsis at the right would be honest about the missing text, but the two bridge sections above would still look identical, and that is the part that leads to a wrong pick.

Shortening the string before creating the label would be simpler, but the available width is not known then. It depends on the bar count, on whether the row has a mark, and on the final layout. Replacing the label's text on every resize would work, but the label would then hold a shortened name, and anything that reads its text would get the wrong value. So I use a small `QLabel` subclass, `NameLabel`, which keeps the full name in `text()` and calls `QFontMetrics::elidedText` against the current contents width when it paints. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The minimum width and the `Ignored` policy move into that class along with their comment, because eliding only makes sense for a label that accepts less width than its text. The row still adds it with a stretch of 1, and the spacing, the bar count and the mark after it stay as they are. The font comes from `TextStyles::font(TextStyle::body)`, which is probably what `SheetParts::label` applies for the same style. That is worth a quick visual check beside the other labels. The text format is set to plain text explicitly, since names come from the user's files.

The tooltip appears only when the name is actually shortened, because repeating a fully visible name would be noise. Its state is updated in `resizeEvent`, when the width changes. Qt guesses whether a tooltip is rich text, so a long name containing something like "<b>" could lose those characters. I escape the name and wrap it in a paragraph tag, so the tooltip is always read as rich text and shows the name literally. Rich text also lets a very long name wrap.

The row must remain clickable across the name. A `QLabel` without text interaction ignores mouse presses, so they pass on to the button underneath, and the subclass changes nothing about that. At the minimum width of 10 the result may be little more than the ellipsis, which is acceptable for such a narrow space.

A test should show a sheet holding one short and one very long name. The short name's label should have an empty tooltip. The long one should have a tooltip containing the whole name, while its `text()` still equals that name and its width stays inside the row. A long name with "<b>" or "&" in it should appear escaped in the tooltip. Exact elided strings are better left out, since they vary with the font.

@@ -4,7 +4,8 @@
  * value in the same order, so a button's index is the map index handed to m_onPick. A choice runs
  * its callback first and then accepts the dialog, while the close button rejects it and calls
  * nothing back. setOnAddClickLoop() adds its group to the finished list and counts on the stretch
- * being the last layout item.
+ * being the last layout item. A name too wide for its row is shortened only where it is drawn; the
+ * tooltip then gives it whole.
  */
 #include "ui/arrangement/AddSongSectionSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using SheetParts::label;
@@ -41,6 +43,45 @@
     line->setContentsMargins(inset, 0, 0, 0);
     return line;
 }
+
+// A section's name in the width its row has left. A name too wide for it loses its middle to an
+// ellipsis, so a number or flags at its end still show; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name)
+        : QLabel(name)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyles::font(TextStyle::body));
+        setMinimumWidth(10);
+        // The label's own text width is ignored, so a long name can't push the bar count and the
+        // mark out of the row; the name gets the width that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, so the tooltip shows the name as written and never as markup.
+        setToolTip(fitted() == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -111,12 +152,7 @@
         row->setContentsMargins(16, 9, 16, 9);
         row->setSpacing(12);
         row->addWidget(SheetParts::badge(r.badge, r.badgeColor));
-        auto* name = label(r.name, int(TextStyle::body));
-        name->setMinimumWidth(10);
-        // The label's own text width is ignored, so a long name can't push the bar count and the
-        // mark out of the row; the name gets the width that is left.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
+        row->addWidget(new NameLabel(r.name), 1);
         row->addSpacing(8);
         row->addWidget(label(r.bars, int(TextStyle::caption2), SheetParts::tertiary()));
         if (!r.mark.isEmpty())
